In the hammer model's first start, the hammer swings at the planks, but nothing it strikes reacts. The planks sit at a fixed size through every blow, and so does the house once it has appeared, so the hammering looks weightless.

Make the planks give slightly each time the hammer comes down, and make the house do the same for the blows that land after it is shown. The reaction should suit objects of any size, be over before the next blow, and leave everything at its normal size. The animation's length and the moment the house appears must stay as they are.

The first start moves the hammer to its hammering pose in one ninth of `_durationFirstStartBase`. It then runs a `Rotate` towards `_finalStartFirstRotationForLoop` with twelve `Yoyo` loops, and ends with an interval of another ninth. The loops turn the hammer and nothing else, so the planks and the house never respond to being hit. The coroutine shows the house and stops the dust, but it does not animate the house either.

To react at the right moment I need to know when a blow lands. The first loop raises the hammer and the second brings it back, so a blow lands at the end of every second loop. That makes six blows, although the comment above the function speaks of twelve. I should correct that comment, because the new timing depends on the difference.

With a duration of 9 s, the hammer arrives at 1 s and each loop takes 0.25 s. The blows therefore land at 1.5, 2, 2.5, 3, 3.5 and 4 s. Take a plank whose local scale is 1 on each axis. Today this sequence leaves it at 1 when the first blow lands and afterwards. With the change it starts shrinking at 1.5 s, reaches 0.92 at 1.625 s and is back at 1 at 1.75 s. The hammer is rising during that time, and the next blow comes at 2 s.

I express the reaction as a scale tween because it is independent of the prefab's units. A position offset would need a distance that suits every prefab, and a tilt would need an axis that suits every plank. Multiplying the object's own `localScale()` by 0.92 works for small and large objects alike. `PunchScale` is the obvious alternative, but its vibrato counts swings per second, which is awkward for something this short. Two `Yoyo` loops give one dip and one return, and this function already uses that idiom for the hammer.

The tweens belong in the sequence rather than in the coroutine. Placed with `Insert`, they share the hammer's timeline, so a restart or a completion of the sequence covers them too. Spawning them from the coroutine would leave separate tweens that could drift from the swing by a frame and would outlive a sequence that is stopped early. Completing the sequence also leaves sizes alone, because the end state of an even `Yoyo` count is the starting scale.

The house needs one extra condition. The coroutine shows it after two ninths of the duration, which equals eight loops, so at 9 s it appears around 3 s. The fourth blow lands at that same moment, and the routine may resume slightly later than the sequence. I therefore let the house react only to blows that land after more than eight loops, which are those at 3.5 and 4 s. A house with a local scale of 2 dips to 1.84 at 3.625 s and is back at 2 at 3.75 s. The planks are not hidden when the house appears, so they react to all six blows.

This condition and the coroutine now rely on the same count, so the loop fraction, the twelve loops and the eight loops before the house should be named once. Deriving the waits from them does not move anything. Multiplying a float by eight or by four is exact, and the loop fraction times those counts gives the same float values as the present literals for two ninths and one ninth. The hammer's own loop duration and count keep their values as well.

The overall length also has to hold. The last blow lands at the end of the hammering, and its reaction lasts one loop, a quarter of the closing interval. At 9 s it ends at 4.25 s while the sequence runs to 5 s. I insert the reactions after the interval has been appended, so they cannot affect where the other parts are placed. At the base class's default duration of 0.5 s, one loop is about 14 ms, shorter than a frame at 60 frames per second. There the effect may hardly show, but it still ends at the resting scale.

A test should step a 9 s first start and check that a plank is smaller than its resting scale at 1.625 s and back at it by 1.75 s. It should also check that the house keeps its scale at 2.625 s, dips at 3.625 s, and that both are at their resting scales when the sequence ends at 5 s. A plank with an uneven scale is worth including, since all three axes should shrink by the same factor. What remains to be checked is whether any prefab parents the hammer under a plank or the house, because the hammer would then shrink with it; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Brings a hammer down on planks, strikes them and swaps in dust and a house while the blows go
- * on. The motion lives in the first start's sequence, and the dust and house in a coroutine that
+ * on. The planks, and the house once it is shown, give a little under the blows. All motion lives
+ * in the first start's sequence, and the showing of dust and house in a coroutine that
  * the sequence launches, so the two run side by side and stay in step only because both take their
  * times from _durationFirstStartBase. InitializeAllGlobalVariables must run before the sequence is
  * built, as it prepares the two rotations the hammer swings between.
@@ -9,6 +10,26 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The hammering, counted in loops of the hammer's swing. Loops come in pairs, raised and back, so
+// a blow lands at the end of every second one.
+constexpr float kLoopPart = 0.027777778f;  // one loop as a part of _durationFirstStartBase
+constexpr int kHammerLoops = 12;           // even, or the hammer would be left raised
+constexpr int kLoopsBeforeHouse = 8;       // the house is shown after this many
+
+// Scale of a struck object at its smallest, relative to its own scale.
+constexpr float kStruckScale = 0.92f;
+
+// Shrinks the target a little at the given time and brings it back, all within the duration. Two
+// Yoyo loops end at the scale they began with, so repeated blows do not add up.
+void InsertGive(mt::Sequence& s, float atSeconds, mt::Transform& target, float duration) {
+    s.Insert(atSeconds, mt::Tween::Scale(target, target.localScale() * kStruckScale, duration * 0.5f)
+                            .SetLoops(2, mt::LoopType::Yoyo));
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenHammer::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -40,8 +61,8 @@
 
 void TweenHammer::InitializeSequenceMouseDownRewind() { AppendUsualRewind(_orginalRotation); }
 
-// Five ninths of D1: down to the planks, twelve blows (raised and back, an even count, so they
-// end at the hammering pose), and a pause while the dust settles.
+// Five ninths of D1: down to the planks, six blows (twelve loops, raised and back, so they end at
+// the hammering pose), and a pause while the dust settles.
 void TweenHammer::InitializeSequenceStartFirst() {
     // One ninth of the duration; with 9 s the hammer arrives at 1 s, strikes until 4 s and rests
     // until 5 s.
@@ -56,11 +77,21 @@
     // The coroutine is started from a callback so that its waits count from the hammer's arrival,
     // not from the building of the sequence.
     s.AppendCallback([this] { StartCoroutine(PlayAndWaitToStopParticle()); });
-    // Each of the twelve loops takes a thirty-sixth of the duration, a third in all. An odd count
-    // would leave the hammer raised.
-    s.Append(mt::Tween::Rotate(transform(), _finalStartFirstRotationForLoop, _durationFirstStartBase * 0.027777778f)
-                 .SetLoops(12, mt::LoopType::Yoyo));
+    // Each of the twelve loops takes a thirty-sixth of the duration, a third in all.
+    const float loop = _durationFirstStartBase * kLoopPart;
+    s.Append(mt::Tween::Rotate(transform(), _finalStartFirstRotationForLoop, loop)
+                 .SetLoops(kHammerLoops, mt::LoopType::Yoyo));
     s.AppendInterval(u);
+    // A struck object gives for one loop, while the hammer rises, and is at rest again before the
+    // next blow. The last one falls inside the pause above, so the sequence gets no longer.
+    mt::GameObject* house = _house.Get();
+    for (int done = 2; done <= kHammerLoops; done += 2) {
+        const float blow = u + loop * static_cast<float>(done);
+        for (const mt::Ref<mt::GameObject>& plank : _planks)
+            if (mt::GameObject* p = plank.Get()) InsertGive(s, blow, p->transform(), loop);
+        // Only blows that land after the coroutine has shown the house.
+        if (house && done > kLoopsBeforeHouse) InsertGive(s, blow, house->transform(), loop);
+    }
 }
 
 void TweenHammer::InitializeSequenceStartLast() {}
@@ -68,11 +99,12 @@
 mt::Routine TweenHammer::PlayAndWaitToStopParticle() {
     for (const mt::Ref<mt::ParticleSystem>& dust : _particleSystemsHouseDust)
         if (mt::ParticleSystem* p = dust.Get()) p->Play();
-    // Two ninths equal eight of the twelve loops, so the house appears while the hammer is still
-    // moving. The last wait below adds one ninth and ends together with the blows.
-    co_await mt::WaitForSeconds(_durationFirstStartBase * 0.22222222f);
+    // Eight of the twelve loops are two ninths of the duration, so the house appears while the
+    // hammer is still moving. The last wait below takes the other four and ends with the blows.
+    const float loop = _durationFirstStartBase * kLoopPart;
+    co_await mt::WaitForSeconds(loop * kLoopsBeforeHouse);
     if (mt::GameObject* house = _house.Get()) house->SetActive(true);
     for (const mt::Ref<mt::ParticleSystem>& dust : _particleSystemsHouseDust)
         if (mt::ParticleSystem* p = dust.Get()) p->Stop();
-    co_await mt::WaitForSeconds(_durationFirstStartBase * 0.11111111f);
+    co_await mt::WaitForSeconds(loop * (kHammerLoops - kLoopsBeforeHouse));
 }
